The thermal tests only build windows with a single leaf. A calculation that read the U value of the first leaf alone, charged sash hardware once per window, or took the panel value for the whole unit would still satisfy them. Please cover divided windows: two leaves with different glass, a panel beside glass, one leaf of two lacking a Ug, and a window with two sashes and a fixed leaf. The reported Ug and panel value should be checked for the mixed windows too. Real positions are often divided, so these sums matter for quotes.

The opening comment says that Uw weighs glass and frame by area, adds 0.04 per metre of glass edge and divides by the outer area. For a window with one leaf, that weighing has one infill term and one frame term. The cases around the places I touch all have this shape: a `Design::single`, a leaf `own` with the id "A1", and a door built from `panelLeaf` alone. None of them can tell a sum over leaves from a formula applied to the first leaf.

The sash case shows the problem most clearly. It is named for each sash, yet it builds one `turnLeft` leaf and expects `0.712 * 0.912 * 10 + 2.0`, which is 8.49344. An implementation that adds 2 kg once whenever any sash exists gives exactly the same number. With two sashes the hardware must come to 4 kg, so that implementation would be 2 kg short and the check would fail.

I therefore extend that test with three columns: `turnLeft`, `fixed` and `turnRight`. The glass part is summed from `panes()` at 10 kg per m², and the hardware part is `2 * 2.0`. The fixed leaf in the middle matters, because code that counts leaves instead of sashes would add 6 kg. The `system` of that test is reused, since the existing expectation of pane plus 2 kg shows that its profiles contribute no weight.

For transmittance I want a window whose two leaves differ in width. With equal leaves, a mistake that swaps the two U values would give the same Uw, and the test would miss it. A small builder, `twoLeaves`, puts parts of 700 mm and 1300 mm side by side in a frame of 2000 × 1200 mm. `Design::columns` cannot serve here, because it makes equal parts and gives every leaf plain glass without an id of its own.

The expected Uw needs the glass line of each leaf. I could work those rectangles out by hand, as a figure such as 0.712 × 0.912 does for one sash. With a mullion, however, that would tie a thermal test to the exact position of the divider, which is the business of `Construction`. So `uwOf` reads `glassBox` from the built leaves and applies the formula of the opening comment: area times U per leaf, the rest of the outer area times the frame value, and 0.04 per metre of edge on glass leaves. It takes the U values in leaf order as plain numbers, so the test states which value belongs to which leaf and does not ask the tested code.

The first mixed case gives leaf "A1" its own glass with a Ug of 0.6, while "A2" uses the position's 1.1. If the mullion's 84 mm sit centred on the joint, the glass lines are probably 594 × 1072 and 1194 × 1072 mm, and Uw comes to about 1.139. Using 0.6 for both leaves would give about 0.872, and using 1.1 for both about 1.271. The reported `ug` must be 0.6, because `Thermal` defines it as the value of the first glass leaf.

The same case also checks weight. The leaf's own glass, named "4 / 12 / 4 / 12 / 4", weighs 30 kg per m² against 20 for the position's glass. Rather than repeat every profile weight for a frame with a mullion, I compare with an otherwise equal window in which both leaves use the position's glass. Frame, beads and mullion cancel out, and the difference must be the area of the first pane times 10. That pins down that only the leaf with its own glass gets heavier.

The second mixed case puts a panel beside glass. The door case has no glass edge at all, so it cannot show whether the edge is left out per leaf or only for a unit made entirely of panels. With both fills in one window, the edge of the glass leaf must count and that of the panel must not. Under the same probable geometry the expected Uw is about 1.136, and counting the panel's edge as well would raise it by about 0.056. Both `up` and `ug` must be present, at 0.8 and 1.1.

I leave weight out of the panel case on purpose. Nothing I can rely on says how a panel is weighed per square metre, and a guessed figure would turn an assumption into a requirement. The header documents Uw, `ug` and `up`, so the case asserts those three.

The missing value needs a window in which one leaf is fine and the other is not. The contract asks for a Ug or a panel U for every leaf, so a single gap has to make Uw absent. I run it with the gap in the first leaf and then in the last, because a loop that checks only one end would otherwise pass. The leaf's own glass is known but has no Ug, while the position's glass does have one, so the test also shows that the position's value is not quietly borrowed. I assert nothing about `ug` here, since its description does not settle what it holds when Uw is absent.

The tolerances stay as they are used nearby: 1e-12 for Uw and 1e-9 for weight. The sums have only a few more terms of ordinary size, so rounding stays far below both limits. Where a value is dereferenced or a pane is taken by index, an `ASSERT` comes first, so that a regression reports a failure instead of reading something that is not there.

The opening comment has to follow, because it speaks of 2 kg for the sash and says nothing of divided windows. It should say each sash and mention the windows of two or three leaves. The existing expectations remain untouched, and the new cases need only types that `thermal.h` already brings in, so no further include is required.

@@ -3,7 +3,8 @@
  * out for a whole window. Designs are built with the default geometry and passed on with a system,
  * the position's glass, glasses by id and a panel. Uw weighs glass and frame by area, adds 0.04
  * per metre of glass edge and divides by the outer area. Weight comes from panes, profiles per
- * metre and 2 kg for the sash, and is still given where Uw cannot be.
+ * metre and 2 kg for each sash, and is still given where Uw cannot be. Windows of two or three
+ * leaves show that every leaf counts with its own area, U value and sash.
  */
 #include "engine/thermal.h"
 
@@ -36,6 +37,35 @@
 Construction build(const Design &design)
 {
     return Construction::of(design, SystemGeometry{});
+}
+
+LeafPtr fixedLeaf(std::string id, Fill fill = Fill::glass, std::optional<std::string> glassId = std::nullopt)
+{
+    return std::make_shared<Leaf>(std::move(id), Opening::fixed, fill, std::nullopt, std::move(glassId));
+}
+
+// The leaves differ in width, so swapping their U values changes Uw.
+Design twoLeaves(const LeafPtr &left, const LeafPtr &right)
+{
+    const std::vector<Part> parts = {Part(700, left), Part(1300, right)};
+    return Design(2000, 1200, std::make_shared<Division>("S1", SplitAxis::vertical, parts));
+}
+
+// The expected Uw, from the frame value and the U value of each leaf in leaf order.
+double uwOf(const Construction &c, double uf, const std::vector<double> &leafU)
+{
+    const double outer = c.design().width() * c.design().height() / 1e6;
+    double infill = 0.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.leaves().size(); ++i) {
+        const Box &box = c.leaves()[i].glassBox;
+        const double area = box.w * box.h / 1e6;
+        infill += area;
+        sum += area * leafU.at(i);
+        if (c.leaves()[i].leaf->fill() == Fill::glass) // a panel has no glass edge
+            sum += 2 * (box.w + box.h) / 1000 * 0.04;
+    }
+    return (sum + (outer - infill) * uf) / outer;
 }
 
 } // namespace
@@ -119,6 +149,15 @@
     const Thermal t =
         thermalOf(build(Design::single(1000, 1200, Opening::turnLeft)), system, &glass, {}, kPanel);
     EXPECT_NEAR(t.weight, 0.712 * 0.912 * 10 + 2.0, 1e-9);
+
+    // Two sashes add 2 kg each, the fixed leaf between them adds none.
+    const Construction c =
+        build(Design::columns({Opening::turnLeft, Opening::fixed, Opening::turnRight}, 3000, 1200));
+    ASSERT_EQ(c.panes().size(), 3u);
+    double glassKg = 0.0;
+    for (const GlassPane &pane : c.panes())
+        glassKg += pane.width * pane.height / 1e6 * 10;
+    EXPECT_NEAR(thermalOf(c, system, &glass, {}, kPanel).weight, glassKg + 2 * 2.0, 1e-9);
 }
 
 TEST(ThermalOf, NoFrameValueMeansNoTransmittance)
@@ -154,6 +193,18 @@
     EXPECT_NEAR(none.weight, 0.888704 * 20 + 4.424 * 1.25 + 3.888 * 0.22 + 4.2 * 1.5, 1e-9);
 }
 
+TEST(ThermalOf, OneLeafOfTwoWithoutUgMakesUwAbsent)
+{
+    const GlassRef glass = glassWithUg("g1", kDoubleGlazing, 1.1);
+    const std::map<std::string, GlassRef> byId = {{"g2", glassWithUg("g2", kDoubleGlazing, std::nullopt)}};
+    // The position's Ug does not stand in for the one missing from the leaf's own glass.
+    for (const Design &design : {twoLeaves(fixedLeaf("A1", Fill::glass, "g2"), fixedLeaf("A2")),
+                                 twoLeaves(fixedLeaf("A1"), fixedLeaf("A2", Fill::glass, "g2"))}) {
+        SCOPED_TRACE(design.leaves().front()->glassId() ? "first leaf" : "last leaf");
+        EXPECT_FALSE(thermalOf(build(design), systemWith(1.3), &glass, byId, kPanel).uw.has_value());
+    }
+}
+
 TEST(ThermalOf, UsesTheLeafsOwnGlass)
 {
     const auto own = std::make_shared<Leaf>("A1", Opening::fixed, Fill::glass, std::nullopt, "g2");
@@ -166,6 +217,23 @@
     EXPECT_EQ(t.ug, 0.6);
     EXPECT_NEAR(*t.uw, (a * 0.6 + (1.2 - a) * 1.3 + 3.888 * 0.04) / 1.2, 1e-12);
     EXPECT_NEAR(t.weight, 0.888704 * 30 + 4.424 * 1.25 + 3.888 * 0.22 + 4.2 * 1.5, 1e-9);
+}
+
+TEST(ThermalOf, LeavesWithDifferentGlassEachCountWithTheirOwn)
+{
+    const GlassRef glass = glassWithUg("g1", kDoubleGlazing, 1.1);
+    const std::map<std::string, GlassRef> byId = {{"g2", glassWithUg("g2", "4 / 12 / 4 / 12 / 4", 0.6)}};
+    const Construction c = build(twoLeaves(fixedLeaf("A1", Fill::glass, "g2"), fixedLeaf("A2")));
+    const Thermal t = thermalOf(c, systemWith(1.3), &glass, byId, kPanel);
+    EXPECT_EQ(t.ug, 0.6); // of the first glass leaf
+    ASSERT_TRUE(t.uw.has_value());
+    EXPECT_NEAR(*t.uw, uwOf(c, 1.3, {0.6, 1.1}), 1e-12);
+    // Against the same window with the position's glass in both leaves, only the first pane is
+    // heavier: 30 instead of 20 kg/m².
+    const Thermal plain = thermalOf(build(twoLeaves(fixedLeaf("A1"), fixedLeaf("A2"))), systemWith(1.3),
+                                    &glass, byId, kPanel);
+    ASSERT_EQ(c.panes().size(), 2u);
+    EXPECT_NEAR(t.weight - plain.weight, c.panes()[0].width * c.panes()[0].height / 1e6 * 10, 1e-9);
 }
 
 TEST(ThermalOf, AllPanelDoorUsesThePanelValue)
@@ -187,6 +255,17 @@
     EXPECT_NEAR(*t.uw, (a * 0.8 + (aw - a) * 1.3) / aw, 1e-12); // no glass edge
 }
 
+TEST(ThermalOf, PanelBesideGlassCountsBothValues)
+{
+    const GlassRef glass = glassWithUg("g1", kDoubleGlazing, 1.1);
+    const Construction c = build(twoLeaves(fixedLeaf("A1", Fill::panel), fixedLeaf("A2")));
+    const Thermal t = thermalOf(c, systemWith(1.3), &glass, {}, kPanel);
+    EXPECT_EQ(t.up, 0.8);
+    EXPECT_EQ(t.ug, 1.1);
+    ASSERT_TRUE(t.uw.has_value());
+    EXPECT_NEAR(*t.uw, uwOf(c, 1.3, {0.8, 1.1}), 1e-12);
+}
+
 TEST(ThermalOf, ShutterOnlyDesignWeighsNothing)
 {
     const GlassRef glass = glassWithUg("g1", kDoubleGlazing, 1.1);
